Cut, insert, paste and double in the bar operations each spell out their own column arithmetic and their own loop over the notes. The edges of a bar appear as bare 120, 264 and 144.0, and the care needed when copies are appended during a loop is written twice in two styles. A correction to one operation can therefore miss another. Give the bar edges, the moving of notes and the appending of shifted copies one definition each, shared by these four operations. What each operation does to the staff must stay exactly as it is today.

I start with what the four operations have in common. `BarDelete` and `BarAdd` both move notes along the staff by one `kBarWidth`, one backwards and one forwards, from a column derived from `selectedBar`. `BarCopy` and `BarDouble` both append copies of existing notes at a fixed column offset. That is two jobs, but the present code contains four separate implementations of them.

The column arithmetic is the first weak point. `BarDelete` computes `staff.selectedBar * kBarWidth + 264` and `BarAdd` computes `staff.selectedBar * kBarWidth + 120`. The two literals are the two edges of the same bar, since 264 is 120 plus the bar width of 144. Nothing in either line says so, and a reader has to work it out. `InBar` is documented with the same two edges, including the lower one and excluding the upper one, so these literals must agree with it.

I want one small function, `BarLeft`, that returns the first column of a bar. `kTemplateLeft` is already 120 in the staff header, and the template is the origin of time, so bar 0 starts at that constant. The upper edge then needs no literal of its own, because it is `BarLeft(bar + 1)`. The cut asks for the left edge of the bar after the selected one, and the insert asks for the left edge of the selected bar, which is how one would describe them aloud.

The second weak point is the move itself. The loop in `BarDelete` visits all notes from index 1, while the loop in `BarAdd` returns at the first note whose `left` exceeds `kBarAddStop`. That early return is unusual, because notes later in entry order are left alone even when they lie earlier on the staff. The existing comment states this deliberately, so I treat it as behaviour to preserve and not as something to repair here.

`ShiftNotes` therefore takes the starting column, a signed distance and a stop column. The insert passes `kBarAddStop`. The cut has no stop today, so it passes `kNoStop`, the largest `int`, which no `left` can exceed. I prefer an explicit argument to a default one, because the difference between the two callers is then readable where they make the call.

A worked case confirms the cut. With `selectedBar` at 2, the present code gets 2 * 144 + 264, which is 552, and a note at 560 moves to 416. Under the new lines, `BarLeft(3)` is 3 * 144 + 120, again 552, and the note again lands on 416. A note at 551 belongs to bar 2, so it falls to `ClearBar` before the move begins.

For the insert, again with bar 2 selected, the threshold is 408 both ways. Suppose the entry order holds notes at 410, 10300 and 420. The present loop moves the first to 554, meets 10300, which is greater than 10224, and returns, so 420 stays. `ShiftNotes` makes the same comparisons in the same order: it tests the stop before it moves the current note, and the threshold only after that. The result is 554, 10300 and 420 in both versions.

The third weak point is the appending of copies, because the loop grows the vector it is reading. `BarCopy` guards against this by storing `notes.size()` and looping below it. `BarDouble` guards by storing `NoteCount()` and looping up to and including it. Both are right, since `NoteCount()` is the size minus one, but the same precaution in two notations invites an off-by-one mistake when someone carries code from one to the other. Both also build a temporary `Note`, so that the reference handed to `CopyNote` does not point into a vector that may reallocate.

`AppendShifted` holds both precautions once. It takes the count before the first copy, asks a predicate whether the note is wanted, and passes a local `Note` to `CopyNote`. The paste supplies `InBar` with the source bar as its predicate, and the double accepts all notes. I make the helper a template over the predicate, because lambdas fit it directly and no `std::function` is needed for two callers in the same translation unit.

I considered collecting the wanted notes into a separate vector first and appending from there. That would also remove the aliasing question, but it allocates a second list to solve something that a stored count and one local copy already solve. I also considered a general "for each note" helper under all the loops. The early return in the insert and the growing vector in the copies would both complicate it, so two helpers with specific jobs are clearer.

The order inside `BarCopy` matters and must not change. `ClearBar` runs on the target, and only then is the source bar read. If source and target are the same bar, the bar is empty by the time the copying starts, so nothing is appended and the bar stays empty. That outcome may surprise a user, but changing it is a decision about behaviour and does not belong in a restructuring. I state it in a comment so that nobody changes it by accident. For the ordinary case, pasting bar 2 into bar 5 gives an offset of 432, and a note at 450 yields a copy at 882 before and after.

In `BarDouble`, the division by `144.0` followed by a cast becomes an integer division by `kBarWidth`. The variable `greatest` starts at 0 and only rises, so both forms truncate a non-negative quotient the same way. A greatest `left` of 1000 gives 6 bars and an offset of 864, so that note is copied to 1864. A greatest `left` of 5400 gives 37, which is more than `kBarDoubleMaxBars`, so the function still returns without copying. This count is measured from column 0 and not from `kTemplateLeft`, so I leave `BarLeft` out of it.

The function signatures stay as they are, which matters because the editor tests call `BarAdd`, `BarCopy` and `BarDouble` directly, and the window code reaches the operations through the two menu entry points. The helpers stay internal, so no header has to change. I also include `<algorithm>` for the `std::max` that `BarDouble` calls, `<limits>` for the stop value and `<cstddef>` for `std::size_t`. The comment at the top should name the shared helpers, since it currently speaks only of `CopyNote`.

Tests should pin the places where a shared helper could go wrong. For a cut of bar 2, a note at 551 disappears and one at 552 moves to 408. For an insert at bar 2, a note at 407 stays and one at 408 moves to 552, and the entry-order case with 10300 in the middle deserves its own check. A paste of a bar onto itself should leave it empty, and a double within the limit should give exactly twice the number of notes, which proves that appended copies are not copied again.

@@ -2,10 +2,15 @@
  * Edits the staff a bar at a time, and routes both menus to those edits through RunBarOperation.
  * Every walk over staff.notes starts at index 1, which leaves the hidden template at index 0 in
  * place, and InBar on a note's left decides which bar the note is in. Copy records only a bar
- * number, and Paste reads that bar's notes again at paste time. Paste and BarDouble both append
- * shifted copies through CopyNote.
+ * number, and Paste reads that bar's notes again at paste time. BarLeft gives the edges of a bar.
+ * BarDelete and BarAdd move notes through ShiftNotes; BarCopy and BarDouble append shifted copies
+ * through AppendShifted, which hands each note to CopyNote.
  */
 #include "editor/bar_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "score/note_tables.h"
 
@@ -50,6 +55,39 @@
 
 namespace {
 
+// First column of a bar, the lower edge of the span that InBar tests. BarLeft(bar + 1) is the
+// first column past the bar.
+constexpr int BarLeft(int bar) { return bar * kBarWidth + kTemplateLeft; }
+
+// A stop for ShiftNotes that no note lies past.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// Moves the notes at or after column `from` by `distance` columns; a negative distance moves them
+// back. The walk is in entry order and ends at the first note past column `stop`: that note and
+// the ones after it in entry order are not moved, even when they lie earlier on the staff.
+void ShiftNotes(Staff& staff, int from, int distance, int stop) {
+  for (std::size_t i = 1; i < staff.notes.size(); ++i) {
+    Note& n = staff.notes[i];
+    if (n.left > stop) return;
+    if (n.left >= from) n.left += distance;
+  }
+}
+
+// Appends a copy of each note that `wanted` accepts, `offset` columns from the note it copies.
+template <typename Wanted>
+void AppendShifted(Staff& staff, int offset, Wanted wanted) {
+  // The count is taken before any copy, so the loop does not walk and copy again the notes it
+  // appends.
+  const std::size_t count = staff.notes.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!wanted(staff.notes[i])) continue;
+    // CopyNote gets a note of its own, so its from does not refer into notes while a note is
+    // added.
+    const Note original = staff.notes[i];
+    CopyNote(staff, original, original.left + offset);
+  }
+}
+
 void ClearBar(Staff& staff, int bar) {
   // The index advances only when the note stays, because removing note i brings the next note into
   // slot i.
@@ -65,23 +103,15 @@
 
 void BarDelete(Staff& staff) {
   ClearBar(staff, staff.selectedBar);
-  // Notes from this column on are pulled back one bar width, which closes the gap the cleared bar
-  // leaves.
-  const int from = staff.selectedBar * kBarWidth + 264;
-  for (std::size_t i = 1; i < staff.notes.size(); ++i)
-    if (staff.notes[i].left >= from) staff.notes[i].left -= kBarWidth;
+  // The notes from the next bar on are pulled back one bar width, which closes the gap the cleared
+  // bar leaves.
+  ShiftNotes(staff, BarLeft(staff.selectedBar + 1), -kBarWidth, kNoStop);
 }
 
 void BarAdd(Staff& staff) {
-  const int from = staff.selectedBar * kBarWidth + 120;
-  // The hidden template is the origin of time and stays where it is; the walk over the
-  // notes is in entry order and stops at the first note past the end of the staff.
-  for (std::size_t i = 1; i < staff.notes.size(); ++i) {
-    Note& n = staff.notes[i];
-    // Notes after this one in entry order are not moved, even when they lie earlier on the staff.
-    if (n.left > kBarAddStop) return;
-    if (n.left >= from) n.left += kBarWidth;
-  }
+  // The hidden template is the origin of time and stays where it is; the notes from the selected
+  // bar on make room for an empty one, up to the first note past the end of the staff.
+  ShiftNotes(staff, BarLeft(staff.selectedBar), kBarWidth, kBarAddStop);
 }
 
 void BarCopyMark(Staff& staff) { staff.copiedBar = staff.selectedBar; }
@@ -102,25 +132,21 @@
   // earlier bar gives a negative offset.
   const int offset = (target - source) * kBarWidth;
   ClearBar(staff, target);
-  // The count is taken after the clear and before any copy, so the loop does not walk and copy
-  // again the notes it appends; each source note goes to CopyNote as a fresh Note, so from does
-  // not refer into notes while a note is added.
-  const std::size_t count = staff.notes.size();
-  for (std::size_t i = 1; i < count; ++i)
-    if (InBar(staff.notes[i].left, source)) CopyNote(staff, Note(staff.notes[i]), staff.notes[i].left + offset);
+  // The source bar is read only after the target is cleared, so a bar pasted onto itself ends up
+  // empty.
+  AppendShifted(staff, offset, [source](const Note& n) { return InBar(n.left, source); });
 }
 
 void BarDouble(Staff& staff) {
   ScrollTo(staff, 0);
-  const int count = staff.NoteCount();
   int greatest = 0;
-  for (int i = 1; i <= count; ++i) greatest = std::max(greatest, staff.notes[i].left);
-  // Example: a greatest left of 1000 gives 6 bars (1000 / 144 truncated), so every note is copied
-  // 6 * kBarWidth further on. More than kBarDoubleMaxBars bars does nothing.
-  const int bars = static_cast<int>(greatest / 144.0);
+  for (std::size_t i = 1; i < staff.notes.size(); ++i) greatest = std::max(greatest, staff.notes[i].left);
+  // Example: a greatest left of 1000 gives 6 bars (1000 / kBarWidth truncated), so every note is
+  // copied 6 * kBarWidth further on. More than kBarDoubleMaxBars bars copies nothing. The bars are
+  // counted from column 0 here, not from BarLeft(0).
+  const int bars = greatest / kBarWidth;
   if (bars > kBarDoubleMaxBars) return;
-  const int offset = bars * kBarWidth;
-  for (int i = 1; i <= count; ++i) CopyNote(staff, Note(staff.notes[i]), staff.notes[i].left + offset);
+  AppendShifted(staff, bars * kBarWidth, [](const Note&) { return true; });
 }
 
 namespace {
